When a caller passes GetIdIvaRigoDoc a product dataset that lacks some of the VAT columns, the missing ones count as empty. A dataset without the reverse-charge columns loses the reverse-charge code, and one without IdTariffa sends the private-EU-customer rule no customs tariff, so the row can silently get a wrong VAT code. Columns the document needs and the dataset lacks should come from the product's own record when a product code is given. Columns that are present, even blank, must keep deciding. A failing read should raise, as when the product is read by code.

GetIdIvaRigoDoc takes its product data from one of two sources. With ADsArticolo it fills a ProdottoRC from that dataset's fields, and without it, it reads Articoli or ArticoliProvv by AIdProdotto. The two sources are alternatives: once a dataset is passed, the product code plays no part in obtaining FlIvaRC, the three VAT codes or IdTariffa.

The trouble is in how the dataset is read. InteroCampo and TestoCampo probably answer 0 and an empty text for a column that does not exist, in line with the other field readers, which take a default for a missing field. A dataset opened with a shorter column list therefore looks exactly like a product with no reverse charge and no tariff. Nothing raises, and the row simply gets a different code.

Take a sale to a flagged customer, no exemption on the header, and a product whose record holds FlIvaRC 1, IdIva A and IdIvaRCVen B. If the dataset carries only IdIva, the present lines build a ProdottoRC with FlIvaRC false and an empty IdIvaRCVen, so the code entering the last rule is A. The comment above the method promises B for this product and customer. With the product's record filling the gaps, FlIvaRC becomes true, IdIvaRCVen becomes B, and the promised result comes out.

The second case is quieter. Suppose the dataset has the flag and all the codes but no IdTariffa, and the record's tariff is 8517. Today the private-EU-customer rule receives an empty IdTariffaDogana. After the change it receives 8517. Whether the final code differs depends on the rates kept for that tariff, but the rule at least decides on the real product instead of on a blank.

The distinction that matters is between an absent column and a blank one. A blank IdIvaRCVen in the dataset is an answer: the product has no sales reverse-charge code. An absent column answers nothing. So I test with FindField, which returns null for a missing name, and never look at the value. A dataset that has the columns keeps deciding, even where it disagrees with the stored record, for instance because a caller holds values not yet saved.

I considered reading the record every time a product code is given and ignoring the dataset. That would be simpler, but it would cost a statement per row for callers that already hold the data, and it would override their values. Raising an error for an incomplete dataset is the other option, but it would stop documents that pass today, while the product code needed to find the answer is already among the arguments.

The extra read should happen only when a missing column can matter. FlIvaRC and IdIva are needed on both sides, but IdIvaRCVen serves sales and IdIvaRCAcq serves the other documents, so I look for one of those two according to vendita. The tariff is used only by the private-EU-customer rule, so its absence matters only for a sale whose account type is CL. A purchase row whose dataset lacks only IdTariffa or IdIvaRCVen runs no additional statement.

That last condition already exists, written inside the clienteUE lambda as an early return on vendita and tipoConto. Repeating it in the new test would leave two copies that could drift apart. I name it once as regolaUE, next to tipoConto, and let both the lambda and the column test use it. The lambda behaves as before, because !regolaUE is exactly the negated condition it has now.

Provisional products need care. The ArticoliProvv query selects four values, so there is no tariff to fetch, and index 4 may be read only for Articoli. With AFlProvvisorio set, a missing IdTariffa must therefore not trigger a read that could never supply it. If another column is missing and the provisional record is read anyway, its IdTariffa is empty and the tariff stays empty, which is today's result.

The query by code now has two users, so I move it into a helper in the anonymous namespace, LeggiProdottoRC, with both SQL texts and the mapping of positions unchanged. It returns an empty optional when no row is found. For a call without a dataset that keeps the present outcome, so the exemption-only branch below is still taken. The guard on an empty AIdProdotto stays at the call site, so Database() is not asked for a connection when there is nothing to look up.

When a dataset is present, the ProdottoRC built from it always exists, and the record only fills gaps in it. If the product code is empty or the record is not found, the gaps stay empty and the result is the one given today. That also means a dataset never falls back into the branch for no product, which rests on the exemption alone and is a different rule.

A failure of the additional read is the one new way for such a call to raise. I let it propagate rather than swallow it, because a hidden failure would bring back the silent wrong code. It happens at the same stage as the existing read by code, and the comment on clienteUE already says that the rule has the last word also when a read failed, so the two paths stay consistent.

The callers that generate documents and offers pass both a product dataset and the product code, so they need no change to benefit. I am assuming that the dataset stands on the product named by AIdProdotto, since filling gaps from another product would mix two records. That probably holds everywhere, but it should be checked for any caller that positions its dataset separately. A loop over many rows with an incomplete dataset pays one read per row, and such a caller can avoid it by selecting the columns.

Tests should pin down the flagged sale with a dataset holding only IdIva, expecting the reverse-charge code, and the same dataset with an empty product code, expecting A. A third case has every column present with IdIvaRCVen blank while the record holds B, and must still give A, which proves that blank is respected. A private EU customer with a dataset lacking IdTariffa should get the same code as a call with no dataset, and a provisional product should show that a missing tariff does no harm.

@@ -32,6 +32,44 @@
   QString IdIva, IdIvaRCAcq, IdIvaRCVen, IdTariffa;
 };
 
+// The data of a product read by code from Articoli, or from ArticoliProvv for a provisional one;
+// none when the table has no such product.
+std::optional<ProdottoRC> LeggiProdottoRC(TXDatabase& db, const QString& idProdotto, bool provvisorio) {
+  // The ArticoliProvv query does not select IdTariffa, so its rows have four values and index 4 may
+  // be read only for Articoli.
+  const QString sql = provvisorio ? QStringLiteral(
+                                        "SELECT FlIvaRC, IdIva, IdIvaRCAcq, IdIvaRCVen FROM ArticoliProvv "
+                                        "WHERE IdProdotto = :IdProdotto")
+                                  : QStringLiteral(
+                                        "SELECT FlIvaRC, IdIva, IdIvaRCAcq, IdIvaRCVen, IdTariffa FROM Articoli "
+                                        "WHERE IdProdotto = :IdProdotto");
+  const auto r = FirstRowValues(db, sql, {{QStringLiteral("IdProdotto"), idProdotto}});
+  if (!r) return std::nullopt;
+  return ProdottoRC{IntOf(r->value(0)) == 1, TextOf(r->value(1)), TextOf(r->value(2)), TextOf(r->value(3)),
+                    provvisorio ? QString() : TextOf(r->value(4))};
+}
+
+// Whether the dataset does not have the column at all. A column that is there but blank is an
+// answer, and is not missing.
+bool MancaColonna(const TDataSet* ds, const char* colonna) { return !ds->FindField(QLatin1String(colonna)); }
+
+// Whether a product dataset lacks a column that the document needs. Each side uses only its own
+// reverse-charge code, and the tariff is asked for only when serveTariffa says so.
+bool MancanoColonneRC(const TDataSet* ds, bool vendita, bool serveTariffa) {
+  return MancaColonna(ds, "FlIvaRC") || MancaColonna(ds, "IdIva") ||
+         MancaColonna(ds, vendita ? "IdIvaRCVen" : "IdIvaRCAcq") || (serveTariffa && MancaColonna(ds, "IdTariffa"));
+}
+
+// Fills from the product's record what the dataset has no column for; the values of the columns it
+// has are left alone, blank ones included.
+void CompletaProdottoRC(ProdottoRC& prodotto, const TDataSet* ds, const ProdottoRC& archivio) {
+  if (MancaColonna(ds, "FlIvaRC")) prodotto.FlIvaRC = archivio.FlIvaRC;
+  if (MancaColonna(ds, "IdIva")) prodotto.IdIva = archivio.IdIva;
+  if (MancaColonna(ds, "IdIvaRCAcq")) prodotto.IdIvaRCAcq = archivio.IdIvaRCAcq;
+  if (MancaColonna(ds, "IdIvaRCVen")) prodotto.IdIvaRCVen = archivio.IdIvaRCVen;
+  if (MancaColonna(ds, "IdTariffa")) prodotto.IdTariffa = archivio.IdTariffa;
+}
+
 // Runs a step when the scope ends, also on an exception.
 template <class F>
 struct AllaFine {
@@ -51,6 +89,9 @@
 // header's exemption, reverse charge, and last the private-EU-customer rule. For a product with
 // code A and sales reverse-charge code B, both flags set and no exemption, a flagged customer gets
 // B and an unflagged one keeps A, before the last rule runs.
+// The product's data come from ADsArticolo when it is given. Columns that the document needs and
+// the dataset lacks are read from the product's record by AIdProdotto, so a dataset opened with
+// fewer columns gives the same code as a complete one.
 QString TDMISBas::GetIdIvaRigoDoc(int AFlTipoDocumento, int ATipoRigo, TDataSet* ADsTestaDoc, TDataSet* ADsArticolo,
                                   const QString& AIdProdotto, bool AFlProvvisorio) {
   QString result;
@@ -58,12 +99,15 @@
   const bool vendita = regole.CheckIsDocumentoVendita(AFlTipoDocumento);
   const QString idEsenzione = TestoCampo(ADsTestaDoc, QStringLiteral("IdEsenzione"));
   const QString tipoConto = TestoCampo(ADsTestaDoc, QStringLiteral("IdClienteTp"));
+  // The private-EU-customer rule applies to sales documents whose account type is CL. It is the
+  // only one that uses the customs tariff.
+  const bool regolaUE = vendita && tipoConto == QLatin1String("CL");
   QString tariffa;
   // The private-EU-customer rule has the last word, also when a read failed.
   auto clienteUE = [&] {
-    // Applies to sales documents whose account type is CL. It changes result in place and reads
-    // tariffa by reference, so it sees the tariff loaded later in the method.
-    if (!vendita || tipoConto != QLatin1String("CL")) return;
+    // Changes result in place and reads tariffa by reference, so it sees the tariff loaded later in
+    // the method.
+    if (!regolaUE) return;
     TParamAssegnaIdIvaClienteUE p;
     p.IdCliente = TestoCampo(ADsTestaDoc, QStringLiteral("IdCliente"));
     p.IdDestinazione = InteroCampo(ADsTestaDoc, QStringLiteral("IdDestinazione"));
@@ -82,19 +126,15 @@
           InteroCampo(ADsArticolo, QStringLiteral("FlIvaRC")) == 1, TestoCampo(ADsArticolo, QStringLiteral("IdIva")),
           TestoCampo(ADsArticolo, QStringLiteral("IdIvaRCAcq")), TestoCampo(ADsArticolo, QStringLiteral("IdIvaRCVen")),
           TestoCampo(ADsArticolo, QStringLiteral("IdTariffa"))};
+      // A missing column has been read as empty just above, which is not what the product says. A
+      // provisional product has no tariff to read, so that column alone is no reason to look.
+      if (!AIdProdotto.isEmpty() && MancanoColonneRC(ADsArticolo, vendita, regolaUE && !AFlProvvisorio)) {
+        // A product that is not found leaves the dataset's values as they are.
+        if (const auto archivio = LeggiProdottoRC(Database(), AIdProdotto, AFlProvvisorio))
+          CompletaProdottoRC(*prodotto, ADsArticolo, *archivio);
+      }
     } else if (!AIdProdotto.isEmpty()) {
-      // The ArticoliProvv query does not select IdTariffa, so its rows have four values and index
-      // 4 may be read only for Articoli.
-      const QString sql = AFlProvvisorio ? QStringLiteral(
-                                               "SELECT FlIvaRC, IdIva, IdIvaRCAcq, IdIvaRCVen FROM ArticoliProvv "
-                                               "WHERE IdProdotto = :IdProdotto")
-                                         : QStringLiteral(
-                                               "SELECT FlIvaRC, IdIva, IdIvaRCAcq, IdIvaRCVen, IdTariffa FROM Articoli "
-                                               "WHERE IdProdotto = :IdProdotto");
-      if (const auto r = FirstRowValues(Database(), sql, {{QStringLiteral("IdProdotto"), AIdProdotto}})) {
-        prodotto = ProdottoRC{IntOf(r->value(0)) == 1, TextOf(r->value(1)), TextOf(r->value(2)), TextOf(r->value(3)),
-                              AFlProvvisorio ? QString() : TextOf(r->value(4))};
-      }
+      prodotto = LeggiProdottoRC(Database(), AIdProdotto, AFlProvvisorio);
     }
     if (!prodotto) {
       // Without a product there is no code of its own to fall back on and no reverse charge to
